In lorvane-camsim, `run` works out its own timing in the middle of other work. The end moment for `--duration` is a multi-line conditional, and the wait before each poll is a mutable default that a nested block overwrites. Both depend on the clock's largest value meaning "no such moment", but they spell it out separately and nothing names it. Make these two calculations readable on their own and state that convention in one place, so that the main loop is easier to follow and safer to change. Timing, options and output must stay exactly as they are.

Two pieces of clock arithmetic sit inline in `run`. The first sets `end`: when `duration > 0` it is `start` plus the converted number of seconds, otherwise it is `camsim::Clock::time_point::max()`. The second runs in every round of the loop. It starts with `timeout_ms = -1` and, if `wake` is not that same largest value, overwrites it with the remaining time, rounded up to milliseconds and clamped to between 0 and 60,000.

The two pieces are linked by a convention that only a comment beside the first one describes. Without a duration, `end` is the largest time point, and the `std::min` with the result of `run_due` lets that value through only when nothing is scheduled earlier. The loop then has to recognise it and wait without a limit. Someone who changes one side has to notice that the other, further down a long function, compares against the same expression. The initial `-1` is also easy to misread, because its meaning depends on a condition that comes after it.

I want a named constant, `kNever`, for the convention, and two small functions in the anonymous namespace: `end_time`, which can return the constant, and `poll_timeout_ms`, which tests for it. Each function then has one early return for one case and a plain return for the other. In `run`, the timeout becomes `const`, as `end` already is, both take one line each, and the explanation of the rounding and the limit moves along with the expression it explains.

I considered a `std::optional` time point in place of the sentinel. It would say "no end" in the type, but `std::min(simulator.run_due(now), end)` works today precisely because the largest value orders correctly after every real moment. `run_due` is declared to return a plain `Clock::time_point`, so an optional would need unpacking in the loop and would add branches instead of removing them. I also considered extracting only the timeout, but then the conditional that produces the sentinel would stay inline and the convention would still be split between two spellings.

The point in time at which the clock is read matters. The present code takes a fresh `camsim::Clock::now()` when it computes the wait, because `run_due(now)` may have spent time sending since `now` was read. I keep that by passing a fresh reading to `poll_timeout_ms` and not the older `now`. The one difference is that the clock is now read even when `wake` is `kNever`, and that reading has no effect on the result. Both parameters have the same type, so I put `now` first and `wake` second to match the order in time.

Some values show that nothing moves. With `--duration 0`, `end` is the largest time point under the present lines, and `end_time` returns `kNever`, which is the same value. If nothing is scheduled either, the timeout is -1 both before and after. With `--duration 2.5`, both versions give `start` plus 2.5 seconds. A `wake` that lies 0.4 ms ahead gives 1 in both, one that passed 3 ms ago gives 0, and one 90 seconds ahead gives 60,000.

I keep the test in `end_time` as `duration > 0` and do not invert it to `duration <= 0`, so that any value for which the comparison is false still takes the same path as today. The rounding must remain `std::chrono::ceil`: truncation would turn 0.4 ms into 0 and make the loop spin until the due time. The clamp must stay in `std::int64_t` until after the limit is applied, because a long wait in milliseconds may not fit in an `int`.

The new functions have internal linkage, so nothing outside this file can depend on them and no header has to change. That also means that a test has to pin the behaviour through the program itself. Useful checks are that a run with a short fractional `--duration` ends by itself, and not before that time has passed, and that a run with `--duration 0` keeps going until it receives SIGTERM or SIGINT. A delayed reply that still arrives no earlier than its configured delay would cover the timeout for scheduled work.

@@ -39,6 +39,9 @@
     "selected (affected by signals and --silent-after), extra (further reply fields\n"
     "as [[key, value], ...] or an object).";
 
+// Stands for a moment that never comes. It orders after every real one, so std::min passes over it.
+constexpr camsim::Clock::time_point kNever = camsim::Clock::time_point::max();
+
 // Collects the whole file through its stream buffer, so line ends and blanks reach the JSON reader
 // unchanged.
 std::string read_file(const std::string& path) {
@@ -61,6 +64,26 @@
       parts.push_back(part);
   }
   return parts;
+}
+
+// The moment the program stops by itself: duration seconds after start, or kNever without a
+// duration, which lets the loop use the same comparisons in both cases.
+camsim::Clock::time_point end_time(camsim::Clock::time_point start, double duration) {
+  if (duration > 0)
+    return start + std::chrono::duration_cast<camsim::Clock::duration>(
+                       std::chrono::duration<double>(duration));
+  return kNever;
+}
+
+// The timeout for a poll that starts now and has to return by wake; -1, no limit, for kNever.
+// Rounded up, so a wait of 0.4 ms becomes 1 ms rather than 0, which would make the loop spin until
+// the due time. A moment already past gives 0, and a wait over a minute is cut to 60,000 ms, after
+// which the loop works out the next one.
+int poll_timeout_ms(camsim::Clock::time_point now, camsim::Clock::time_point wake) {
+  if (wake == kNever)
+    return -1;
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+  return static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 60'000));
 }
 
 // Parses the options, builds the fleet, opens the socket and then repeats one cycle: send what is
@@ -193,12 +216,9 @@
   if (!log_file.empty())
     log = std::make_unique<camsim::DatagramLog>(log_file);
 
-  // One starting point serves both --duration and the timed silences. Without a duration, end is
-  // the clock's largest value, which lets the loop use the same comparisons in both cases.
+  // One starting point serves both --duration and the timed silences.
   const auto start = camsim::Clock::now();
-  const auto end = duration > 0 ? start + std::chrono::duration_cast<camsim::Clock::duration>(
-                                              std::chrono::duration<double>(duration))
-                                : camsim::Clock::time_point::max();
+  const auto end = end_time(start, duration);
   const std::size_t camera_count = fleet.cameras().size();
   camsim::Simulator simulator(
       std::move(fleet), behaviour, start,
@@ -223,14 +243,8 @@
     // Due replies go out before the wait, and the result is the next moment something is
     // scheduled; it is capped by end so that the program stops on time.
     const auto wake = std::min(simulator.run_due(now), end);
-    int timeout_ms = -1;
-    if (wake != camsim::Clock::time_point::max()) {
-      // Rounded up, so a wait of 0.4 ms becomes 1 ms rather than 0, which would make the loop spin
-      // until the due time. A moment already past gives 0, and a wait over a minute is cut to
-      // 60,000 ms, after which the loop works out the next one.
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - camsim::Clock::now());
-      timeout_ms = static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 60'000));
-    }
+    // The clock is read again, since sending the due replies may have taken time.
+    const int timeout_ms = poll_timeout_ms(camsim::Clock::now(), wake);
     pollfd fds[2] = {{udp.fd(), POLLIN, 0}, {signal_fd, POLLIN, 0}};
     // An interrupted poll is no error: revents still hold the zeros set above, so the round passes
     // without reading signals and still tries the socket.
